Synthesising the point-source noises is needlessly slow. The decaying tones evaluate a sine and an exponential for each sample. The fan evaluates a sine for every harmonic, the street evaluates several such functions for every car, and the babble mix does a division per voice per sample. Rendering a recipe list repeats this over hundreds of thousands of samples per recording. Make these loops substantially cheaper. Seeds must keep producing the same recordings: the same random draws in the same order, babble mixed exactly as now, and the other sounds equal to today's up to negligible floating-point rounding.

The cost here sits in loops that run once per output sample at kVoiceRate, which is 48000 per second, and that call the maths library for values that barely change from one sample to the next. A 12 s noise has 576000 samples, so each library call inside such a loop is multiplied by at least that number. The calibration tool and the voice model test both go through voiceRenderSources for their recipes, so the time is spent again for each recipe that uses one of these noises.

The decaying tone is the clearest case. For each sample it computes `std::exp(-t / decaySeconds)` and `std::sin(kTwoPi * hz * t)`, although `hz` and `decaySeconds` are fixed for the whole tone. A tone lasts five decay constants, so with a decay of 0.08 s it covers 19200 samples and makes 19200 calls to each function. The noises that use these tones probably overlap many of them, which multiplies the cost per output sample.

A sine of constant frequency can be advanced by rotating a sine and cosine pair by a fixed angle, which takes four multiplications and two additions. An exponential decay is a constant factor per sample, so it can be folded into the same rotation. I therefore want one small type, Rotor, that holds the current sine and cosine together with the step, and takes a gain per sample that defaults to 1. The decaying tone passes `std::exp(-1.0 / (decaySeconds * kVoiceRate))` as that gain.

Take 60 Hz, amplitude 1 and a decay of 0.08 s at i = 200. Today t is about 0.004167 s, the attack is 0.8333, the sine argument is a quarter turn, so the sine is 1, and the exponential is about 0.9492. The sample therefore gains about 0.791. With the rotation, each step turns by pi/400 and scales by exp(-1/3840). After 200 steps the angle is pi/2 and the scale is exp(-200/3840), which is again about 0.9492. The attack is still computed from t, so the sample gains the same 0.791.

The rotation accumulates rounding error, so I have to check that it does not matter. Each step contributes an error of the order of 1e-16, relative to the current magnitude. Even a rotor that runs for 576000 steps stays within roughly 1e-10. The results are stored as float, whose relative precision is about 6e-8, so a sample can at most land on the neighbouring float now and then. Renormalising the pair periodically would add code for an error that cannot be heard or measured here.

The fan cannot use a fixed rotation, because `drift` bends the phase increment at every sample. Its cost is the harmonic loop, which calls `std::sin(h * phase)` eight times per sample. All eight values follow from the sine and cosine of the same phase through the identity sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p). One sine and one cosine per sample then replace eight sines, and the phase accumulation stays exactly as it is.

With a phase of pi/2 the present loop sums 1, 0, -1/3, 0, 1/5, 0, -1/7 and 0, which is about 0.7238. In the recurrence, twice the cosine is practically zero, so each new harmonic is the negative of the one two places below. That gives the sequence 1, 0, -1, 0, 1, 0, -1, 0, and after division by h the same sum. Eight harmonics are too few for the recurrence to amplify rounding noticeably, even where the sine is close to zero.

The street is heavy per sample, because its inner loop runs over every car. Each car costs an exponential, a `std::pow` and two sines per sample. With four cars over 576000 samples that is about 2.3 million exponentials and 4.6 million sines. The engine fundamental is constant for each car, so a Rotor fits. The second harmonic needs no rotor of its own, since 0.5 sin(2x) equals sin(x) cos(x), and the engine term becomes the sine times one plus the cosine.

The Gaussian swell needs a different recurrence. The ratio between neighbouring samples of a Gaussian is not constant, but that ratio itself shrinks by a constant factor. Two multiplications therefore advance the swell by one sample. Error grows faster in this nested form, roughly with the square of the number of steps, so running it over a whole recording would be careless. Setting it afresh with `std::exp` every 512 samples keeps the relative error in the region of 1e-11.

The restart also covers a case that a single long run would get wrong. A car far from the start of a long recording can have a swell so small that it underflows to zero, and multiplication never brings zero back. Because each block starts from the exact formula, such a car still rises when its time comes. For 576000 samples there are 1125 restarts, each with two exponentials per car, so four cars need 9000 exponentials in total.

I considered skipping cars that are far from the current sample instead. The swell has a standard deviation of 0.7 s, so a cut-off that is safe to double precision would lie about nine deviations, or 6.3 s, away on either side. That window covers most of a 12 s recording and saves little. A tighter cut-off would drop small but real contributions, whereas the recurrence keeps them all and is cheaper as well.

The babble mix computes `(i + shift) % n` for every sample, and a 64-bit division costs far more than the addition it serves. Since `shift` is below `n`, the index wraps at most once, so two straight runs read the same elements. With n = 10 and shift = 3, today's indices are 3 to 9 for the first seven outputs and 0 to 2 for the last three. The two runs give exactly that, the float additions are the same, and a shift of zero simply leaves the second run empty.

The random draws must not move, because a recipe's seed determines the recording. In the street, each car's fundamental is still drawn once, right after its centre is recorded, and the per-sample draws for `rumble` and `car` come before the car loop as they do now. The tone, the harmonic loop and the babble mix draw nothing within the lines I am touching. No signature changes, so callers need no adjustment.

A test should go through voiceNoiseSource with fixed seeds and compare the fan, music, knocks and street against values computed with the direct formulas, with a tolerance around 1e-6 rather than bit equality. For the street it is worth including samples on both sides of a multiple of 512, where the swell restarts, and a recording long enough that a late car starts from an underflowed swell. Babble can be held to exact equality.

@@ -53,6 +53,52 @@
 // voiceNoiseName indexes back.
 const char *const kNoiseNames[] = {"pink", "white", "babble", "fan", "music", "knocks", "street"};
 
+// A sine of constant frequency, starting at phase zero and advanced one sample at a time by a
+// complex rotation, which spares std::sin per sample. `gain` scales each step, so a value below 1
+// makes the sine decay. The rounding error stays near 1e-10 over a whole recording.
+struct Rotor {
+  double sine = 0.0, cosine = 1.0;
+  double stepSine, stepCosine;
+
+  explicit Rotor(double hz, double gain = 1.0)
+      : stepSine(gain * std::sin(kTwoPi * hz / kVoiceRate)),
+        stepCosine(gain * std::cos(kTwoPi * hz / kVoiceRate)) {}
+
+  void step() {
+    const double next = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = next;
+  }
+};
+
+// Samples between two exact evaluations of a Swell.
+constexpr size_t kSwellBlock = 512;
+
+// The Gaussian exp(-0.5 ((t - centre) / width)^2), advanced one sample at a time: the ratio of
+// neighbouring samples shrinks by the constant factor `curve`. restart() must be called every
+// kSwellBlock samples; it bounds the rounding error and lets a swell that underflowed to zero rise.
+struct Swell {
+  double centre, width, delta, curve;
+  double value = 0.0, ratio = 0.0;
+
+  Swell(double centreSeconds, double widthSeconds)
+      : centre(centreSeconds),
+        width(widthSeconds),
+        delta(1.0 / (widthSeconds * kVoiceRate)),
+        curve(std::exp(-delta * delta)) {}
+
+  void restart(double t) {
+    const double d = (t - centre) / width;
+    value = std::exp(-0.5 * d * d);
+    ratio = std::exp(-delta * (d + 0.5 * delta));
+  }
+
+  void step() {
+    value *= ratio;
+    ratio *= curve;
+  }
+};
+
 std::vector<float> prompt(const std::string &dir, int index, int pitchedRate) {
   WavData wav;
   // wavRead reports failure with a non-empty string; the empty vector returned then propagates up
@@ -86,12 +132,14 @@
                      double decaySeconds) {
   const size_t n = std::min(x.size() - std::min(at, x.size()),
                             static_cast<size_t>(5 * decaySeconds * kVoiceRate));
+  // The decay is a constant factor per sample, so the rotation carries it along.
+  Rotor tone(hz, std::exp(-1.0 / (decaySeconds * kVoiceRate)));
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kVoiceRate;
     // A 5 ms linear attack (240 samples) so the onset is not a step.
     const double attack = std::min(1.0, t / 0.005);
-    x[at + i] += static_cast<float>(amplitude * attack * std::exp(-t / decaySeconds) *
-                                    std::sin(kTwoPi * hz * t));
+    x[at + i] += static_cast<float>(amplitude * attack * tone.sine);
+    tone.step();
   }
 }
 
@@ -112,7 +160,10 @@
     }
     // A random circular shift over the first n samples, so the voices do not start together.
     const size_t shift = rng() % n;
-    for (size_t i = 0; i < n; ++i) out[i] += voice[(i + shift) % n];
+    // Two straight runs, before and after the wrap, spare a division per sample.
+    const size_t head = n - shift;
+    for (size_t i = 0; i < head; ++i) out[i] += voice[i + shift];
+    for (size_t i = head; i < n; ++i) out[i] += voice[i - head];
   }
   return out;
 }
@@ -128,9 +179,16 @@
     // bends the 96 Hz blade rate by up to a few percent.
     drift = 0.9995 * drift + 0.0005 * g(rng);
     phase += kTwoPi * 96.0 * (1.0 + 0.02 * drift) / kVoiceRate;
-    double tone = 0.0;
-    // Harmonics 1 to 8 at amplitude 1/h.
-    for (int h = 1; h <= 8; ++h) tone += std::sin(h * phase) / h;
+    // Harmonics 1 to 8 at amplitude 1/h, each from the two below it:
+    // sin((h + 1) p) = 2 cos(p) sin(h p) - sin((h - 1) p).
+    const double twoCos = 2.0 * std::cos(phase);
+    double tone = 0.0, below = 0.0, harmonic = std::sin(phase);
+    for (int h = 1; h <= 8; ++h) {
+      tone += harmonic / h;
+      const double above = twoCos * harmonic - below;
+      below = harmonic;
+      harmonic = above;
+    }
     // One-pole low-pass of white noise, giving the broadband air.
     low += 0.05 * (g(rng) - low);
     // Slight amplitude wobble at a third of the blade phase rate, plus weak white hiss.
@@ -201,25 +259,31 @@
   std::vector<float> wash = makeNoise(NoiseColour::Pink, n, rng());
   std::vector<float> out(n);
   double rumble = 0.0, car = 0.0;
-  std::vector<double> centre, hz;
+  std::vector<Swell> swells;
+  std::vector<Rotor> engines;
   // Car-pass centres in seconds: the first at 0.5 to 2.5 s, then every 1.5 to 4 s. They continue
   // to 1 s past the end, so a car can be approaching as the buffer ends.
   for (double t = 0.5 + 2.0 * u(rng); t < static_cast<double>(n) / kVoiceRate + 1.0;
        t += 1.5 + 2.5 * u(rng)) {
-    centre.push_back(t);
+    // Gaussian swell with a 0.7 s standard deviation around each pass.
+    swells.push_back(Swell(t, 0.7));
     // Engine fundamental of 30 to 70 Hz per car.
-    hz.push_back(30.0 + 40.0 * u(rng));
+    engines.push_back(Rotor(30.0 + 40.0 * u(rng)));
   }
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kVoiceRate;
     rumble = 0.995 * rumble + 0.005 * g(rng) * 10.0;
     car += 0.1 * (g(rng) - car);
     double passing = 0.0, engine = 0.0;
-    for (size_t c = 0; c < centre.size(); ++c) {
-      // Gaussian swell with a 0.7 s standard deviation around each pass.
-      const double e = std::exp(-0.5 * std::pow((t - centre[c]) / 0.7, 2.0));
+    if (i % kSwellBlock == 0)
+      for (Swell &s : swells) s.restart(t);
+    for (size_t c = 0; c < swells.size(); ++c) {
+      const double e = swells[c].value;
       passing += e;
-      engine += e * (std::sin(kTwoPi * hz[c] * t) + 0.5 * std::sin(kTwoPi * 2 * hz[c] * t));
+      // Fundamental plus second harmonic at half amplitude, as 0.5 sin(2x) = sin(x) cos(x).
+      engine += e * engines[c].sine * (1.0 + engines[c].cosine);
+      swells[c].step();
+      engines[c].step();
     }
     // The swell scales the filtered car noise, and the engine tone with its second harmonic is
     // added.
